On the story map, a box that stands for several long-play scenes shows one share for all of them, and shortens a long list of missing files to the first and the last. An arrow between boxes shows the chance of the likeliest step each way, without saying which events it joins. An author has to look elsewhere to learn which scene or file is meant. In the SVG map, pointing at a box should tell its events apart, with their shares, pictures and missing files, and pointing at an arrow's chances should name the steps behind them. The drawing itself should look as it does now.

The map condenses what it knows so that it stays readable, and in a few places the condensed text can no longer be traced back to its source. A `MapBox` holds either one event or a character's long-play scenes taken together, and `shareLabel` gives `percent(box.share())`, which is the share of the first event only. That is a fair figure for the box as a whole, because later scenes come after the first, but it says nothing about how rare the later ones are.

Missing files are condensed in the same way. The comment on `missingText` says it gives all the names when there are few, and otherwise the first and the last. An author who sees a dashed box with a shortened list therefore knows that files are missing, but not which ones lie between the two names.

The arrows lose information in `addSteps`. For each pair of boxes it keeps one `Chances` value, and `std::max` folds each further step into a single number per direction. The event names in `step.from` and `step.to` are gone by the time `addStep` writes the label. Between two single-event boxes that costs nothing, but at a long-play box the percentage could belong to any of its scenes.

Putting all this into the labels would be the obvious remedy and the wrong one. Label text decides the size of boxes and the room that arrows need, so longer labels would widen the columns and make the map harder to fit into a given picture size. Graphviz tooltips take no part in the layout, and they reach the reader in formats that support them, such as SVG. A PNG has no place for them and stays as it is.

For boxes I set the node's `tooltip` in `addBox`, next to the label. It has one line per event with the name, the share and the pictures, followed by a line for each missing file with its role, file name and severity. `ReachableEvent` already carries the picture and the face, and an empty picture means that the event keeps the one on screen, so the text says that instead of printing an empty name. `severityName` supplies the same words that the printed diagnostics use.

The credits need care. `shareLabel` replaces their share with "played from the title", and the tooltip must not contradict the label with a percentage. I therefore let `shareLabel` take an `EventFigures` instead of a `MapBox`, and `addBox` passes it the first event of the box. Since `MapBox::share()` is defined as the share of that same first event, the labels keep their text, and the tooltip gets the credits wording from the same function.

A long-play box can hold many scenes, and most of them are probably extremely rare. A tooltip with a line for each would be tedious to read. `severityWhenMissing` already draws a suitable boundary: it returns nothing for events that fewer than one story in a million reaches, where a missing file is left to the author's choice. Such scenes are counted in a closing line instead of listed. The first event of a box is always listed, so no tooltip consists of a count alone, and an event with a reported missing file is listed whatever its share, so no missing file of the box is dropped.

Take a box of char110 to char113 whose four scripts are missing, with shares of 0.002, 0.0004, 0.00005 and 0.000005. Today its label gives the share of char110 alone, and the list of files is shortened to its ends. The label stays the same, but the tooltip now has a line for each of the four scenes with its own share, and under each a line such as "missing script char111.txt (warning)". The line for char110.txt ends in "(error)", because its scene is reached by more than one story in a thousand.

For arrows I replace `Chances` with `StepsBetween`, which keeps two lists of `StepFigures`, one for each direction. `addSteps` appends each step that passes its existing filter, then sorts both lists by falling chance. The first entry of a list is therefore the maximum that `std::max` used to compute, and `addStep` prints that entry's chance in the label. I use `std::stable_sort` so that equally likely steps keep the order of `figures.steps`, and the tooltip comes out the same on every run.

The conditions in `addStep` change from comparing chances with 0 to asking whether a list is empty. The two agree because the figures leave out chances below `storyFiguresCut`, so a step that is present has a positive chance. The arrow's `dir` and the "→ " and "← " marks follow the same conditions as before. As an example, suppose b_3 leads to char110 with chance 0.125 and to char111 with chance 0.25, both into the same box. The label reads 25.00% today and still does, but the new tooltip lists b_3 → char111: 25.00% first and b_3 → char110: 12.50% second.

I put the arrow text in `labeltooltip` and not in `tooltip`. Chances that fall beside a next-meeting arrow are written into that arrow's label, and such an arrow probably has a tooltip of its own that explains what it is. Using the label's tooltip leaves that one alone, and it attaches the explanation to the number it explains. Both branches of `addStep` set it, so the chances can be looked up whichever kind of arrow carries them.

One limit follows from how missing files are reported. A picture that several events need is reported once, for the event that most stories reach, so only that event's lines mention it as missing. The box labels look files up by the same event name, so the tooltip agrees with them. Listing the picture as missing under every event that uses it would make the map disagree with check.

File names go into the tooltip without escaping, so a backslash in a name would be read by Graphviz as an escape. The names come from event and picture names that the rules build, which makes that unlikely, and I see no reason to treat tooltips more strictly than labels here. The lines are joined with the same `lineBreak` as the labels, which Graphviz also turns into line breaks in tooltips.

A test can build a map from `storyFigures()` with a few made-up `MissingFile` entries and read the attributes from `graph()`. It should pin down that a long-play box names each missing file in its tooltip, that the credits carry no percentage, and that the first line of an arrow's `labeltooltip` has the same chance as its label when all steps go one way. Rendering to SVG once and searching for one of these texts would also confirm that Graphviz writes the label tooltip for an arrow without a link. The existing layout checks should hold, since label texts, weights and columns are the same as before.

@@ -31,7 +31,7 @@
 // The missing files that check reports, by event.
 using MissingByEvent = QHash<QString, QList<MissingFile>>;
 
-// All the names when there are few, else the first and the last.
+// All the names when there are few, else the first and the last; the box's tooltip tells them all.
 QString missingText(const QList<MissingFile>& files) {
     QStringList missing;
     for (const MissingFile& file : files) {
@@ -46,11 +46,54 @@
         .arg(missing.size());
 }
 
-QString shareLabel(const MapBox& box) {
-    if (box.events.constFirst().event.name == story::creditsScene().event) {
+QString shareLabel(const EventFigures& figures) {
+    if (figures.event.name == story::creditsScene().event) {
         return QStringLiteral("played from the title");
     }
-    return percent(box.share());
+    return percent(figures.share);
+}
+
+// The pictures an event shows when it starts.
+QString picturesText(const ReachableEvent& event) {
+    QString text = event.picture.isEmpty() ? QStringLiteral("keeps the picture shown")
+                                           : QStringLiteral("picture ") + event.picture;
+    if (!event.face.isEmpty()) {
+        text += QStringLiteral(", face ") + event.face;
+    }
+    return text;
+}
+
+// An event's lines in the tooltip of its box: its share and its pictures, then each of its
+// missing files.
+QStringList eventDetails(const EventFigures& figures, const QList<MissingFile>& missing) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2, %3")
+                     .arg(figures.event.name, shareLabel(figures), picturesText(figures.event)));
+    for (const MissingFile& file : missing) {
+        lines.append(QStringLiteral("missing %1 %2 (%3)")
+                         .arg(file.role, QFileInfo(file.path).fileName(),
+                              severityName(file.severity)));
+    }
+    return lines;
+}
+
+// The tooltip of a box, which tells apart the events that its label takes together. Scenes so
+// rare that check reports no missing file for them are only counted, as long plays have many.
+QString boxTooltip(const MapBox& box, const MissingByEvent& missingByEvent) {
+    QStringList lines;
+    int rarer = 0;
+    for (const EventFigures& figures : box.events) {
+        const QList<MissingFile> missing = missingByEvent.value(figures.event.name);
+        if (!lines.isEmpty() && missing.isEmpty() && !severityWhenMissing(figures).has_value()) {
+            ++rarer;
+            continue;
+        }
+        lines.append(eventDetails(figures, missing));
+    }
+    if (rarer > 0) {
+        lines.append(QStringLiteral("rarer scenes left out: %1").arg(rarer));
+    }
+    return lines.join(lineBreak);
 }
 
 bool hasError(const QList<MissingFile>& files) {
@@ -59,10 +102,10 @@
 }
 
 // A box drawn dashed when check reports files of its events missing: red for an error, orange
-// for a warning.
+// for a warning. Its tooltip, which takes no room in the drawing, tells of each event.
 Agnode_t* addBox(Agraph_t* parent, const MapBox& box, const MissingByEvent& missingByEvent) {
     Agnode_t* drawn = node(parent, box.name());
-    QStringList label{box.name(), shareLabel(box)};
+    QStringList label{box.name(), shareLabel(box.events.constFirst())};
     QList<MissingFile> missing;
     for (const EventFigures& figures : box.events) {
         missing.append(missingByEvent.value(figures.event.name));
@@ -76,6 +119,7 @@
         set(drawn, "fontcolor", colour);
     }
     set(drawn, "label", label.join(lineBreak));
+    set(drawn, "tooltip", boxTooltip(box, missingByEvent));
     return drawn;
 }
 
@@ -136,12 +180,12 @@
         columns_[box.column].append(drawn);
         return drawn;
     }
-    // The chances of the likeliest steps between two boxes, each way; 0 for none.
-    struct Chances {
-        double forward = 0;
-        double back = 0;
+    // The steps between the events of two boxes, each way, the likeliest first.
+    struct StepsBetween {
+        QList<StepFigures> forward;
+        QList<StepFigures> back;
     };
-    void addStep(const QString& left, const QString& right, const Chances& chances);
+    void addStep(const QString& left, const QString& right, const StepsBetween& steps);
 
     Agraph_t* graph_;
     const MissingByEvent& missing_;
@@ -244,7 +288,7 @@
 // left out, and so are steps into the ending, which its own arrow tells.
 void MapBuilder::addSteps(const StoryFigures& figures, const MapPlan& plan, double smallestStep) {
     const QHash<QString, MapBox> boxOf = boxOfEvent(plan);
-    QMap<QPair<QString, QString>, Chances> joins; // by the boxes' names, left to right
+    QMap<QPair<QString, QString>, StepsBetween> joins; // by the boxes' names, left to right
     for (const StepFigures& step : figures.steps) {
         const MapBox from = boxOf.value(step.from);
         const MapBox to = boxOf.value(step.to);
@@ -255,42 +299,64 @@
             continue;
         }
         const bool back = from.column > to.column;
-        Chances& chances =
+        StepsBetween& steps =
             joins[back ? qMakePair(to.name(), from.name()) : qMakePair(from.name(), to.name())];
-        double& chance = back ? chances.back : chances.forward;
-        chance = std::max(chance, step.chance);
-    }
-    for (auto it = joins.cbegin(); it != joins.cend(); ++it) {
+        (back ? steps.back : steps.forward).append(step);
+    }
+    const auto likelier = [](const StepFigures& a, const StepFigures& b) {
+        return a.chance > b.chance;
+    };
+    for (auto it = joins.begin(); it != joins.end(); ++it) {
+        // Stable, so that equally likely steps keep the order of the figures.
+        std::stable_sort(it->forward.begin(), it->forward.end(), likelier);
+        std::stable_sort(it->back.begin(), it->back.end(), likelier);
         addStep(it.key().first, it.key().second, *it);
     }
 }
 
-// A grey arrow with the steps' chances, laid out left to right as the columns go, so that dot
-// places its label as it places boxes, apart from every other text; drawn pointing back, or
-// both ways, as the steps go. Beside a next-meeting arrow, that arrow tells the chances.
-void MapBuilder::addStep(const QString& left, const QString& right, const Chances& chances) {
+// The tooltip of an arrow's chances: a line for each step between the boxes, with its chance.
+QString stepsTooltip(const QList<StepFigures>& steps) {
+    QStringList lines;
+    for (const StepFigures& step : steps) {
+        lines.append(
+            QStringLiteral("%1 → %2: %3").arg(step.from, step.to, percent(step.chance)));
+    }
+    return lines.join(lineBreak);
+}
+
+// A grey arrow with the likeliest steps' chances, laid out left to right as the columns go, so
+// that dot places its label as it places boxes, apart from every other text; drawn pointing
+// back, or both ways, as the steps go. Beside a next-meeting arrow, that arrow tells the
+// chances. Either way the label's tooltip names the steps; the arrow's own is left alone, as a
+// next-meeting arrow tells there what it is.
+void MapBuilder::addStep(const QString& left, const QString& right, const StepsBetween& steps) {
+    const bool forward = !steps.forward.isEmpty();
+    const bool back = !steps.back.isEmpty();
     QStringList label;
-    if (chances.forward > 0) {
-        label.append((chances.back > 0 ? QStringLiteral("→ ") : QString()) +
-                     percent(chances.forward));
-    }
-    if (chances.back > 0) {
-        label.append((chances.forward > 0 ? QStringLiteral("← ") : QString()) +
-                     percent(chances.back));
-    }
+    if (forward) {
+        label.append((back ? QStringLiteral("→ ") : QString()) +
+                     percent(steps.forward.constFirst().chance));
+    }
+    if (back) {
+        label.append((forward ? QStringLiteral("← ") : QString()) +
+                     percent(steps.back.constFirst().chance));
+    }
+    const QString tooltip = stepsTooltip(steps.forward + steps.back);
     const auto meeting = nextMeetings_.constFind({left, right});
     if (meeting != nextMeetings_.cend()) {
         const QString named = get(*meeting, "label");
         set(*meeting, "label",
             (named.isEmpty() ? label : QStringList{named} + label).join(lineBreak));
+        set(*meeting, "labeltooltip", tooltip);
         return;
     }
     Agedge_t* arrow = edge(graph_, findNode(graph_, left), findNode(graph_, right));
     set(arrow, "dir",
-        chances.back <= 0      ? QStringLiteral("forward")
-        : chances.forward <= 0 ? QStringLiteral("back")
-                               : QStringLiteral("both"));
+        !back      ? QStringLiteral("forward")
+        : !forward ? QStringLiteral("back")
+                   : QStringLiteral("both"));
     set(arrow, "label", label.join(lineBreak));
+    set(arrow, "labeltooltip", tooltip);
     set(arrow, "weight", QStringLiteral("0"));
     set(arrow, "color", QStringLiteral("grey60"));
     set(arrow, "fontcolor", QStringLiteral("grey35"));
